The disk bridge tests insert a name with each row of the NOTES table, but none of them looks at it after reading the row back. Only the ID and the BLOB are compared, so a lost, cut or swapped name would go unnoticed.

Please have the tests that read rows back also compare the name: after a reconnect, from a second multi-user session, and when kept table data is opened again. Names from one character up to the column's full twenty should also be shown to survive a reconnect unchanged.

The rows these tests write have three parts, and only two of them are verified. In the kept-table-data test, Insert(2, "two", {}) is followed by First, Next and a check that Id() is 2, and "two" is not mentioned again. The multi-user test does the same with "one": the second session checks the ID and the 3000-byte BLOB. The reading loop of the BLOB test compares Note() and counts the rows. The cause is simple: Notes offers Id and Note for the current record, but has nothing that returns the text column.

That gap matters because a string takes a different path from the two values that are checked. An integer has a fixed width, and a BLOB comes back through its own stream, whereas a string lies in the record buffer and its end has to be recognised. A fault in storing or ending strings could therefore leave every present assertion satisfied. Suppose the second row of the kept-table-data test came back with the name "one" instead of "two". Today Id() gives 2, the next Next() gives false, and the test passes. With a name comparison, "one" is held against "two" and the test fails at that row.

I add a Name accessor beside Id, built the same way: a TABSVariant filled by GetFieldValue with visible field 1, then GetAsString. GetAsString returns an empty string for a null value, so a lost name compares unequal to any of the inserted ones and needs no special marker like the -1 that Id uses. Reading the field inline in each test would also work, but it would repeat the field number and numbering mode in four tests, while the struct already hides both for the ID. The class comment tells readers that Next must succeed before a row is asked about, and the same condition holds for Name, so the comment has to mention it.

The existing read-backs then need one comparison per row. In the BLOB test, the expected name can be rebuilt from the row number, as the expected bytes already are: row 3 should give "n3". I place that check before the BLOB read, so the name is taken from the buffer as Next left it. The multi-user test expects "one" through cursor b, which shows that the name crosses from one session to the other. The kept-table-data test expects "one" and then "two", one row from before the close and one from after it.

Those names are all two or three characters long, so they say little about the width of the column. I therefore want a separate test that covers each length from 1 to 20. Its names are leading parts of the text "abcdefghijklmnopqrst", and each row's ID is the length of its name. Row 3 must give "abc" and row 20 must give the whole alphabet piece. If the last character of a full-width name were cut, row 20 would read "abcdefghijklmnopqrs" and fail.

The insertion order is deliberate. The longest name goes in first and each later one is a character shorter, so a leftover character from the previous row lands directly behind the new name. With such a fault, row 3 would read "abcd" instead of "abc". Names made of one repeated letter would also reveal a wrong length, but the alphabet shows in the failure output which character is missing or extra.

Twenty is the upper end because SetFieldValue raises 20056 for a value longer than the field, and the NAME column is declared with size 20. I leave the refusal of longer names out, since this is about names that are stored. The rows carry no BLOB, which keeps the test on the text alone.

The new test disconnects and connects again before it reads, so the rows come from a freshly opened database. Its loop does not rely on the order in which rows arrive, because the expected name follows from the ID. A null ID arrives as -1, becomes a huge size_t and stops at the upper bound check. Next gives false at the end of the table and after a failed read alike, so the test finally compares the number of rows seen with 20, as the BLOB test does with its sizes.

@@ -35,8 +35,8 @@
 // directory. SetUp empties the factory slot before it builds an engine, because the engine's
 // constructor fills that slot only when nothing holds it. Tests then take an unconnected session,
 // create or connect the database, create the NOTES table and open it through a Notes cursor. Rows
-// go in through Insert and come back by calling Next, which must succeed before Id or Note is
-// asked about a row. Closing and reopening cursors and sessions shows what reached the file and
+// go in through Insert and come back by calling Next, which must succeed before Id, Name or Note
+// is asked about a row. Closing and reopening cursors and sessions shows what reached the file and
 // what stayed in memory.
 class DiskBridgeTest : public TempDirTest {
  protected:
@@ -173,6 +173,12 @@
     cursor.GetFieldValue(value, 0, TFieldNumbering::Visible);
     return value.IsNull() ? -1 : value.GetAsInt32();
   }
+  // Gives an empty text for a null NAME; the tests insert no empty name, so a lost one shows.
+  std::string Name() {
+    TABSVariant value;
+    cursor.GetFieldValue(value, 1, TFieldNumbering::Visible);
+    return value.GetAsString();
+  }
 };
 
 // The term i * 7 alone repeats every 256 bytes; i / 251 shifts it, so a page that is swapped or
@@ -239,11 +245,43 @@
     // A null ID arrives as -1, turns into a huge size_t and stops here instead of indexing past
     // the sizes.
     ASSERT_LT(i, sizes.size());
+    EXPECT_EQ(notes.Name(), "n" + std::to_string(i));
     EXPECT_EQ(notes.Note(), Bytes(sizes[i], static_cast<uint8_t>(i))) << "size " << sizes[i];
     ++seen;
   }
   // Catches a loop that ended early, since Next doesn't tell a failure from the end.
   EXPECT_EQ(seen, sizes.size());
+}
+
+TEST_F(DiskBridgeTest, NamesUpToTheFullColumnWidthComeBackAfterAReconnect) {
+  auto session = Session(Path("names.abs"));
+  session->CreateDatabase();
+  session->SetConnected(true);
+  CreateNotes(*session);
+  // Twenty letters, the size of the NAME column. Each name is the start of this text, and the
+  // row's ID is the name's length.
+  const std::string letters = "abcdefghijklmnopqrst";
+  {
+    Notes notes(*session);
+    // The longest goes first: a letter left over from the row before would then show right behind
+    // the shorter name.
+    for (size_t length = letters.size(); length > 0; --length) {
+      ASSERT_EQ(notes.Insert(static_cast<int32_t>(length), letters.substr(0, length), {}), rrOK);
+    }
+  }
+  session->SetConnected(false);
+  session->SetConnected(true);
+  Notes notes(*session);
+  notes.cursor.First();
+  size_t seen = 0;
+  while (notes.Next()) {
+    // A null ID turns into a huge size_t and stops here.
+    const auto length = static_cast<size_t>(notes.Id());
+    ASSERT_LE(length, letters.size());
+    EXPECT_EQ(notes.Name(), letters.substr(0, length)) << "length " << length;
+    ++seen;
+  }
+  EXPECT_EQ(seen, letters.size());
 }
 
 TEST_F(DiskBridgeTest, SettingsReachTheFileAndTheInterfacesReportThem) {
@@ -291,6 +329,7 @@
   b.cursor.First();
   ASSERT_TRUE(b.Next());
   EXPECT_EQ(b.Id(), 1);
+  EXPECT_EQ(b.Name(), "one");
   EXPECT_EQ(b.Note(), Bytes(3000, 1));
   // A record lock of one session refuses the other's.
   IDiskTableData* disk_a = AsDiskTable(a.cursor.TableData());
@@ -331,9 +370,11 @@
     notes.cursor.First();
     ASSERT_TRUE(notes.Next());
     EXPECT_EQ(notes.Id(), 1);
+    EXPECT_EQ(notes.Name(), "one");
     EXPECT_EQ(notes.Note(), Bytes(10, 1));
     ASSERT_TRUE(notes.Next());
     EXPECT_EQ(notes.Id(), 2);
+    EXPECT_EQ(notes.Name(), "two");
     // Exactly two rows, one from before the close and one from after it, so the kept data lost and
     // repeated nothing.
     EXPECT_FALSE(notes.Next());
